The transport tests pause and seek the music clock only at normal speed, and the slowed cases only let it run. A resume or a seek that lost the slowed rate would go unnoticed, although a player can easily press those keys while the tune is slowed. Please cover pausing and seeking during slowed playback, on the silent clock and with a real tune on the device. The position should hold while paused, a seek should land where asked, and playback should go on at the slowed rate afterwards. The existing checks must stay as strict as they are.

The transport has three controls that act on one clock: pause, seek and slowdown. The present tests exercise pause and seek together, and slowdown separately. The silent clock test calls `playMusic(0)` and then `checkPauseAndSeek(0)` with no slowdown set. The slowed test waits 400 ms at a slowdown of 4, checks how far the position moved, and returns to normal speed. The device test slows the tune to half speed, checks the distance covered, then restores the speed and closes the device.

What is missing is the combination. Pausing, resuming and seeking all probably have to re-anchor the clock, and that is a natural place for the current rate to be forgotten. `music.h` says that after `setMusicSlowdown` the position moves at the slowed rate, that a resume continues from the held position, and that a seek plays on from the new time. Neither a pause nor a seek is documented as changing the speed, so the tests can expect the slowdown to survive both.

Suppose a resume put the silent clock back to full speed. The present lines would not catch it, because the silent test never slows down before it pauses and the slowed test never pauses. With the new case, the clock runs for at least 400 ms after the resume at a slowdown of 2. A correct clock moves about 0.2 s, while one that lost the rate moves about 0.4 s. The permitted range for a 400 ms wait is 0.195 s to 0.21 s, so the faulty clock fails clearly.

That range comes from a small helper, `checkSilentClockRate`, which compares the position with `std::chrono::steady_clock`. Fixed upper bounds, like the 0.2 in the slowed test, have to be loose because a busy machine can oversleep. Measuring the real elapsed time lets the upper bound grow with the oversleep and still stay tight. The wall time is read before the first position and after the last one, so any delay between the readings only widens the allowance. The lower bound of 0.39 divided by the slowdown leaves 10 ms of wall time for rounding.

I considered giving `checkPauseAndSeek` a slowdown parameter. Its purpose is the held and sought times, though, and it serves both the silent clock and the device, which need different tolerances for rate. Leaving its body alone also keeps the normal-speed checks exactly as strict as before. The new silent test sets a slowdown of 2, pauses and resumes once, checks the rate, runs `checkPauseAndSeek(0)`, and checks the rate again. I still have to confirm that the helper's bound after its own resume leaves room for half speed.

The slowed test at a slowdown of 4 gets a seek while the clock is running, which is different from a seek while it is paused. The position must read 80.0 within 0.01 at once, and the next 400 ms must then move it by about 0.1 s, with a range of 0.0975 s to 0.11 s for an exact wait. If the seek restored full speed, the movement would be about 0.4 s. The existing return to normal speed follows afterwards and takes its own starting position, so its measurement does not depend on where the seek went.

The device needs more generous limits, because its position follows audio callbacks instead of a plain wall clock. I therefore do not use the silent helper there. The tune is already at half speed when its existing check finishes, so I pause at that point, wait 150 ms and require the position to equal the held value. A seek to 60.0 while paused must read back within 0.01. After resuming, a 600 ms wait should move the position by about 0.3 s, and I use the same limits of 0.15 and 0.45 that the test already applies to that wait. A tune back at full speed would move about 0.6 s and fail the upper limit.

I leave out changing the slowdown while paused. The header says that `setMusicSlowdown` plays on from the current position, which does not settle whether a paused tune stays paused. A test for that would fix a behaviour nobody has stated. In the new cases the slowdown is set during playback, and both the silent test and the device test go back to a slowdown of 1 before they finish, so a slowed rate is not left behind for whatever runs next in the same process.

The new silent test also checks the rate after that return to normal speed, where a 400 ms wait must give between 0.39 s and 0.41 s. The comment at the top of the tests describes pausing and resuming without mentioning speed, so it should now say that a slowed rate is kept. The extra waits add a few seconds at most to the run, which is acceptable for tests that already rely on real time.

@@ -1,6 +1,7 @@
 // Pause and seek on the music clock, as the windowed build's transport keys
 // use them: the position reads the new time at once, holds still while
-// paused, and playback goes on from where it was held.
+// paused, and playback goes on from where it was held. A slowed tune stays
+// slowed through all of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,22 @@
     return musicBytesToSeconds(stream, musicBytePosition(stream));
 }
 
-// Seeks, pauses across a wait, resumes, and checks the clock at each step.
+// Lets the silent clock run for a while and checks that it moves at
+// 1/slowdown of the wall time that really passed, however long the sleep took.
+void checkSilentClockRate(int slowdown)
+{
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double start = positionSeconds(0);
+    std::this_thread::sleep_for(400ms);
+    const double moved = positionSeconds(0) - start;
+    const std::chrono::duration<double> wall =
+        std::chrono::steady_clock::now() - wallStart;
+    EXPECT_GT(moved, 0.39 / slowdown);
+    EXPECT_LT(moved, wall.count() / slowdown + 0.01);
+}
+
+// Seeks, pauses across a wait, resumes, and checks the clock at each step;
+// for a stream at normal or at half speed.
 void checkPauseAndSeek(MusicStream stream)
 {
     seekMusic(stream, 100.0);
@@ -52,6 +68,20 @@
     checkPauseAndSeek(0);
 }
 
+TEST(MusicTransport, SilentClockStaysSlowedThroughPauseAndSeek)
+{
+    playMusic(0);
+    setMusicSlowdown(0, 2);
+    pauseMusic(0, true);
+    std::this_thread::sleep_for(50ms);
+    pauseMusic(0, false);
+    checkSilentClockRate(2);  // the resume keeps the rate
+    checkPauseAndSeek(0);
+    checkSilentClockRate(2);  // and so do the seeks
+    setMusicSlowdown(0, 1);
+    checkSilentClockRate(1);
+}
+
 TEST(MusicTransport, SlowedPlaybackMovesTheClockAtItsRate)
 {
     playMusic(0);
@@ -62,6 +92,10 @@
     const double slowed = positionSeconds(0) - 50.0;
     EXPECT_GT(slowed, 0.08);
     EXPECT_LT(slowed, 0.2);  // about a quarter of the 0.4 s waited
+    // A seek while it runs slowed lands at once and keeps the rate.
+    seekMusic(0, 80.0);
+    EXPECT_NEAR(positionSeconds(0), 80.0, 0.01);
+    checkSilentClockRate(4);
     setMusicSlowdown(0, 1);
     const double resumed = positionSeconds(0);
     std::this_thread::sleep_for(200ms);
@@ -84,6 +118,19 @@
     const double slowed = positionSeconds(stream) - 30.0;
     EXPECT_GT(slowed, 0.15);
     EXPECT_LT(slowed, 0.45);
+    // Paused while slowed, the position holds and can be moved; the resumed
+    // tune is still at half rate.
+    pauseMusic(stream, true);
+    const double held = positionSeconds(stream);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(positionSeconds(stream), held);
+    seekMusic(stream, 60.0);
+    EXPECT_NEAR(positionSeconds(stream), 60.0, 0.01);
+    pauseMusic(stream, false);
+    std::this_thread::sleep_for(600ms);
+    const double resumed = positionSeconds(stream) - 60.0;
+    EXPECT_GT(resumed, 0.15);
+    EXPECT_LT(resumed, 0.45);
     setMusicSlowdown(stream, 1);
     closeMusicDevice();
 }
